`rastertool open` prints the frame count, size, depth and save options of an opened image, but nothing about the individual frames. For an animated GIF or cursor, a test therefore cannot check from the output that timing, disposal or transparency was read correctly.

Let `rastertool open IN OUT.vsk --frames` also list the frames after the save options. Each frame's line should give its index, delay, disposal, transparent colour and, if it has one, its name; a final line should give the total of the delays. Without `--frames` the printed report stays as it is. The usage texts should mention the option.

The comment above `Open` says what the command reports: the frame count, the size, the depth, a damage marker, and then the save options that the file filled. All of that describes the document as a whole. The values that make an animation an animation belong to the single frames, and the command prints none of them.

The document does hold these values. `TFrame` has public fields `Delay`, `Disposal`, `TransColor` and `Name`, and `TFrameList` gives access to its frames by index. So nothing has to be read or computed anew. After the load, the command only has to print what the frames already contain.

The effect is easy to show with an example. Take a file that loads as three frames of 32x32 at 8 bits with delays of 100, 100 and 500. Its first line is "frames 3 32x32 8 bits". If a loader mistake gave every frame a delay of 100, that line would be exactly the same, and so would the save options. A test that compares the output could not notice the mistake. The only trace would be inside the saved native file, which is much harder to compare.

I make the listing an option instead of printing it every time. Existing tests probably compare the output of `open` line by line, and extra lines would break them. With `--frames` as an optional third argument after OUT.vsk, a call with two arguments takes the same path as before and prints the same lines. Placing the option after the file names also matches how the writers for `rastertool save` receive their options, namely after OUT.

At present `Open` throws `EInvalidArgument` with its usage text unless there are exactly two arguments, so `open a.gif a.vsk --frames` fails today. The new condition accepts two arguments, or three if the third is exactly `--frames`. Anything else still throws `EInvalidArgument` with the usage text, which now shows the option. A misspelling such as `--frame` is therefore refused and not silently ignored, and so is `--frames` placed in front of the file names, because the third argument is then a file name.

For the example file, suppose the frames have the disposal `DisposalBackground`, the transparent index 5 and no names. The new call then adds "frame 0 delay 100 disposal background transparent 5", the same line for frame 1, and "frame 2 delay 500 disposal background transparent 5". The last line is "duration 700". With the loader mistake from above, frame 2 would show a delay of 100 and the duration would be 300, so the output now differs in two places.

The disposal is stored as a number from 0 to 3, and I print a word for it. "background" in an expected output can be understood without looking up the enumeration, whereas a 2 cannot. The switch uses the enumerators from the document's header, so the words stay tied to the names there. The header says that the value is kept within 0 to 3, but the field is public, so a value outside that range prints "unknown" instead of being passed off as one of the four.

The transparent colour needs more care, because `TransColor` is a pixel value of the document's depth. At 8 bits or less it is a colour index, which reads best as a decimal number. Above 8 bits it is a colour, for which hexadecimal with a 0x prefix is the usual form. So a value of 5 prints as "5" at 8 bits, and a value of 0xFF00FF prints as "0xFF00FF" at 24 bits. The layer code treats negative keys as no colour at all, so I print "none" for them. I expect `NoPixelValue`, the default of the field, to be such a negative value.

I read the frames with `PeekFrame` and not with `GetFrame`. `GetFrame` touches the frame in the frame cache, and only a limited number of frames keep their pixels resident. A listing that needs four plain fields has no reason to change which frames are resident just before the document is saved. `PeekFrame` is also const, so the listing can take the document by const reference, and the signature shows that it alters nothing.

The name comes last on the line and is printed only when it is not empty. A name may contain spaces, so at the end of the line it cannot be confused with the other values. I print the `Name` field itself and not `GetDisplayName`, which probably makes up a text for frames without a name. A test should see what the file supplied, not a substitute.

The total is summed in an `int64_t`, because a delay is an `int32_t` and a few very long delays could overflow a 32-bit sum. `GetTotalDuration` exists, but it returns a double and I would have to check its unit first. An integer sum of the printed delays can be verified directly from the lines above it. The listing comes after the save options and before `SaveToFile`, so the existing lines keep their order and all output still precedes the save. According to the comment, a file of which nothing could be read prints "no image" and exits with 1, so there is no frame to list in that case.

A test should open an animated file whose frames have different delays and compare the complete output with `--frames`, including the duration. One file at 8 bits and one above 8 bits would pin down both forms of the transparent colour, and a frame without a transparent colour would pin down "none". The same file opened without the option should give the same output minus the listing. A call with a misspelt third argument should fail with the usage text. Besides the code, the comment at the top of the file, the comment on `Open` and the registered usage line have to mention the option, since they describe the command's arguments and output.

@@ -1,5 +1,7 @@
-// rastertool open IN OUT.vsk: any supported image file opened as a document and saved natively;
-// and the writers of whole documents as GIF and animated cursors for rastertool save.
+// rastertool open IN OUT.vsk [--frames]: any supported image file opened as a document and saved
+// natively, with --frames its frames listed too; and the writers of whole documents as GIF and
+// animated cursors for rastertool save.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,14 +17,63 @@
 namespace rastertool {
 namespace {
 
+// The word the frame listing prints for a disposal method.
+const char* DisposalName(int Disposal)
+{
+    switch (Disposal) {
+    case kv::DisposalNone:
+        return "none";
+    case kv::DisposalLeave:
+        return "leave";
+    case kv::DisposalBackground:
+        return "background";
+    case kv::DisposalPrevious:
+        return "previous";
+    }
+    return "unknown";
+}
+
+// A transparent colour as the frame listing prints it: "none" for a negative key, the colour
+// index at 8 bits or less, else the pixel value in hexadecimal.
+std::string TransparentText(long long Key, int Bpp)
+{
+    if (Key < 0)
+        return "none";
+    if (Bpp <= 8)
+        return std::to_string(Key);
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%06llX", static_cast<unsigned long long>(Key));
+    return text;
+}
+
+// Prints "frame I delay N disposal WORD transparent KEY", then " name TEXT" when the frame has
+// a name, one line a frame with I from 0; then "duration N", the sum of the delays. The frames
+// are only peeked at, so the frame cache stays as it is.
+void ListFrames(const kv::TFrameList& Document)
+{
+    int64_t total = 0;
+    for (int i = 0; i < Document.GetCount(); ++i) {
+        const kv::TFrame* frame = Document.PeekFrame(i);
+        std::printf("frame %d delay %d disposal %s transparent %s", i, frame->Delay, DisposalName(frame->Disposal),
+                    TransparentText(frame->TransColor, Document.GetBpp()).c_str());
+        if (!frame->Name.empty())
+            std::printf(" name %s", frame->Name.c_str());
+        std::printf("\n");
+        total += frame->Delay;
+    }
+    std::printf("duration %lld\n", static_cast<long long>(total));
+}
+
 // Prints "frames N WxH B bits", then " damaged" when the file broke off after some frames, then
 // the save options the file filled ("interlaced", "loop N", "comment LINE" (one a comment line), "png alpha",
 // "icon alpha", "hot spot X Y", "jpeg progressive", "image N") one a line. A file of which
-// nothing could be read prints "no image" (exit 1).
+// nothing could be read prints "no image" (exit 1). With --frames the lines of ListFrames follow
+// the save options.
 int Open(const Args& args)
 {
-    if (args.size() != 2)
-        throw kv::EInvalidArgument("usage: rastertool open IN OUT.vsk");
+    const bool listFrames = args.size() == 3 && args[2] == "--frames";
+    if (args.size() != 2 && !listFrames)
+        throw kv::EInvalidArgument("usage: rastertool open IN OUT.vsk [--frames]");
     kv::TFrameList doc;
     kv::TSaveOption option;
     kv::LoadFromImageFile(doc, args[0], option, {}, false);
@@ -51,11 +102,16 @@
         std::printf("jpeg progressive\n");
     if (option.ImageIndex != 0)
         std::printf("image %d\n", option.ImageIndex);
+    if (listFrames)
+        ListFrames(doc);
     doc.SaveToFile(args[1]);
     return 0;
 }
 
-const Registrar reg("open", "IN OUT.vsk  (any supported image file as a document, saved natively)", Open);
+const Registrar reg("open",
+                    "IN OUT.vsk [--frames]  (any supported image file as a document, saved natively; "
+                    "--frames lists its frames)",
+                    Open);
 
 // save IN.vsk OUT.gif [--optimize] [--interlace] [--loop N] [--comment TEXT]
 bool WriteGif(kv::TFrameList& Document, const std::string& Out, const Args& Options)
